Slerp and Angle give wrong results near the ends of their range. When two directions are almost but not exactly opposite, Slerp swings through an arbitrary plane and finishes beside its target, so an object being turned around can end up facing the wrong way. Angle reports 0 for directions that differ by about a hundredth of a degree, and 90 for parallel vectors that are extremely long. Slerp should turn towards its target and arrive there, and Angle should be accurate in these cases. Exactly opposite directions should keep the half turn they get now.

Slerp and Angle share a weakness: both derive an angle from the cosine alone, through std::acos. The cosine is flat around 0 and 180 degrees, so a visible change in angle there barely changes the float that represents it. Clamping the value to the range from -1 to 1 prevents a NaN, but it cannot recover the digits that rounding has already lost. Slerp adds a second problem, because it uses the cosine to decide when to give up on the real plane of the turn.

The Slerp problem is the more serious one. When the cosine is below -0.9995, the present code treats the directions as opposite and builds its turning direction from dirA and either RIGHT or UP. A cosine of -0.9995 is still about 1.8 degrees away from a true half turn, so within that band dirB does define a plane, and the code ignores it. The angle is still measured against dirB, but the rotation happens in a plane that may have nothing to do with dirB.

Take a = (1, 0, 0) and b = (-1, 0, 0.02) with t = 1. The cosine is about -0.9998, so the present code takes the opposite branch. Since dirA.x is not below 0.9, it crosses with UP and ends up turning towards (0, 1, 0). The result is about (-1, 0.02, 0), which is not b. At t = 0.5 it passes through roughly (0.01, 1, 0), although the path to b runs through positive z.

With a turn axis taken from the cross product of dirA and dirB, the same input behaves. The cross product is about (0, -0.02, 0), its unit form is (0, -1, 0), and crossing that with dirA gives (0, 0, 1). The halfway point becomes roughly (0.01, 0, 1), and t = 1 gives (-1, 0, 0.02) up to rounding. This also removes the sudden change of plane when a moving target crosses the -0.9995 limit.

Angle shows the loss of precision directly. For (1, 0, 0) and (1, 0.0002, 0), the squared length of the second vector is 1.00000004, which rounds to 1 in float. The cosine is then exactly 1 and the result is 0 degrees. The true angle is about 0.0115 degrees. Feeding both the length of the cross product and the dot product to std::atan2 gives that value, because the sine of 0.0002 is represented very well even though the cosine is not.

Angle also multiplies two squared lengths before taking the root. For (1e10, 0, 0) compared with itself, each squared length is 1e20 and their product overflows to infinity. The dot product divided by infinity is 0, so two identical vectors are reported as 90 degrees apart. Taking each length first and dividing the vectors by their lengths avoids that product, and the same input gives 0. Vectors so long that a single squared length overflows are still outside what this handles.

I could simply move the -0.9995 limit closer to -1, but that is a weak fix. Near a half turn the cosine differs from -1 by only half the square of the remaining angle, so a limit on the cosine is a poor way to detect a missing plane. The length of the cross product is the sine itself, which shrinks in proportion to the remaining angle. It is therefore the right quantity to test, and the same vector supplies the axis.

A fallback is still needed when the directions really lie on one line. Rounding of unit vectors leaves a cross product of around 1e-7, so a limit of 1e-5 stays well above the noise while shrinking the arbitrary region from about 1.8 degrees to less than a thousandth of a degree. Inside that region the end point can still miss the target by an error of that order, which I accept. The fallback uses the same choice of RIGHT or UP as today, so (1, 0, 0) to (-1, 0, 0) at t = 0.5 still passes through (0, 1, 0).

I keep the branch for a cosine above 0.9995. Over an arc of less than about 1.8 degrees, a normalised straight blend is practically the same as the arc, so Nlerp there is cheap and accurate enough. Its comment needs new wording, because the reason is no longer that an axis cannot be built. The clamp in front of it can go, since std::atan2 accepts a dot product slightly beyond 1 and the comparison does not depend on clamping.

The two computations belong in small file-local functions, because Slerp and Angle need the same angle measurement on unit directions. The header declares both members with the signatures they already have, and nothing in it has to change. It promises an unsigned angle in degrees, and 0 when either vector is zero. A cross product length is never negative, so std::atan2 stays between 0 and pi, and the sign promise holds.

The guard in Angle keeps its limit of 1e-15, now applied to the product of the two lengths. Mathematically that is the same quantity as the root of the product of the squares, so very short vectors should keep returning 0 as they do now. The guard also comes before the divisions, which means a zero vector never reaches them. Slerp already handles vectors without length before it computes dirA and dirB.

Tests should pin the nearly opposite pair above at t = 0.5 and t = 1, the exact half turn, and the quarter turn from (2, 0, 0) to (0, 4, 0) that the comment in Slerp works out. For Angle they should cover the 0.0002 offset, the 1e10 vector against itself, perpendicular and opposite unit vectors, and a zero vector. Other results may move in the last digits because the arithmetic takes a different route, so comparisons on ordinary angles should use a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Implements the Vector3 operations that need roots, angles or clamping. Those that divide by a
- * length first test for a tiny or zero one and return a defined result instead.
+ * length first test for a tiny or zero one and return a defined result instead. Angles are measured
+ * from sine and cosine together, because the cosine alone is too coarse near 0 and 180 degrees.
  */
 #include "engine/scene/Vector3.h"
 
 #include "engine/scene/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +33,38 @@
     return Lerp(a, b, t).Normalized();
 }
 
+namespace {
+
+// Below this sine two unit directions count as lying on one line. Rounding alone can leave a cross
+// product of about 1e-7, whose direction means nothing.
+constexpr float MIN_TURN_SINE = 1e-5f;
+
+// The angle between two unit directions in radians, from 0 to pi.
+float AngleBetween(Vector3 dirA, Vector3 dirB)
+{
+    return std::atan2(Vector3::Cross(dirA, dirB).Magnitude(), Vector3::Dot(dirA, dirB));
+}
+
+// Some unit vector perpendicular to the unit direction dir.
+Vector3 AnyPerpendicular(Vector3 dir)
+{
+    // Crossing with a vector nearly parallel to dir would leave almost nothing to normalise.
+    return Vector3::Cross(dir, std::fabs(dir.x) < 0.9f ? Vector3::RIGHT : Vector3::UP).Normalized();
+}
+
+// The unit axis about which dirA turns to reach dirB by the shorter way.
+Vector3 TurnAxis(Vector3 dirA, Vector3 dirB)
+{
+    Vector3 normal = Vector3::Cross(dirA, dirB);
+    float sine = normal.Magnitude();
+    // Opposite directions define no plane, so any perpendicular axis gives a valid half turn.
+    if (sine < MIN_TURN_SINE)
+        return AnyPerpendicular(dirA);
+    return normal / sine;
+}
+
+} // namespace
+
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t)
 {
     t = Mathf::Clamp01(t);
@@ -41,25 +75,16 @@
         return LerpUnclamped(a, b, t);
     Vector3 dirA = a / lengthA;
     Vector3 dirB = b / lengthB;
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
     float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    // Nearly parallel directions leave almost no perpendicular part to build an axis from.
-    if (cosine > 0.9995f)
+    // Over less than about 1.8 degrees a straight blend is as good as the arc, and cheaper.
+    if (Dot(dirA, dirB) > 0.9995f)
         return Nlerp(dirA, dirB, t) * length;
-    Vector3 axis;
-    if (cosine < -0.9995f) {
-        // Opposite directions: any perpendicular axis gives a valid half turn.
-        axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? RIGHT : UP).Normalized();
-        axis = Cross(axis, dirA);
-    } else {
-        // Removing dirB's share along dirA leaves the perpendicular direction in which to turn.
-        axis = (dirB - dirA * cosine).Normalized();
-    }
-    float angle = std::acos(cosine) * t;
+    // The direction a quarter turn on from dirA, in the plane that holds dirA and dirB.
+    Vector3 side = Cross(TurnAxis(dirA, dirB), dirA);
+    float angle = AngleBetween(dirA, dirB) * t;
     // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the angle is 45 degrees and the length 3, giving
     // about (2.12, 2.12, 0).
-    return (dirA * std::cos(angle) + axis * std::sin(angle)) * length;
+    return (dirA * std::cos(angle) + side * std::sin(angle)) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistance)
@@ -73,11 +98,12 @@
 
 float Vector3::Angle(Vector3 from, Vector3 to)
 {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f)
+    float lengthFrom = from.Magnitude();
+    float lengthTo = to.Magnitude();
+    if (lengthFrom * lengthTo < 1e-15f)
         return 0.0f;
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::RAD2DEG;
+    // Scaling to unit length first keeps the products of two long vectors from overflowing.
+    return AngleBetween(from / lengthFrom, to / lengthTo) * Mathf::RAD2DEG;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal)
